Some printout checks in the long-history tests read past the end of the printed lines when an expected line is missing: the closing edge of the skip and hit chart's box, the listing's "COUNT" header, or the line below a table's header. That is undefined behaviour, so a layout regression could crash the test program. These cases should fail as ordinary test failures.

Three places trust the printout to hold a line that they are meant to be checking. The loop over the box text starts at `box + 3` and stops only at a line of 79 asterisks; it never compares `line` with `lines.end()`. The listing test dereferences the result of `std::ranges::find_if` directly. `table_under` handles a missing header, but it then starts at `at + 2`, which lies beyond `lines.end()` when the header is the last line. Each of these is undefined behaviour exactly when the layout is wrong, which is when a readable failure matters most.

Take a listing whose header has "COUNT" at index 7 instead of 6. No line matches, `find_if` returns `lines.end()`, and today that iterator is dereferenced to build `header`. With an `ASSERT_NE` first, the test stops there with a message. Similarly, if the box's closing edge is not printed, the loop today walks off the vector; looking the edge up first gives `lines.end()`, and the test fails before any text line is read.

For the box I prefer finding the edge once over adding an end test to the loop condition. A loop that merely stopped at the end would accept an open box as long as its text lines were well formed, whereas the frame is part of what this test checks. The search itself starts at `box + 3`, so the distance to the end has to be at least 3 beforehand; exactly 3 is safe, because the search range is then empty and the edge is reported as missing.

In `table_under` a distance below 2 covers both the absent header and the header on the last line, and returns no rows. The skip and hit chart test already requires one row per number, so it fails there. With a distance of exactly 2, `at + 2` equals `lines.end()` and the existing loop condition handles it. For complete printouts the same lines are compared as before, so both histories should keep passing.

@@ -88,7 +88,8 @@
   const auto at = std::ranges::find_if(lines, [&](const std::string& line) {
     return line.rfind(label, 0) == 0;
   });
-  if (at == lines.end()) return {};
+  // No such header, or nothing printed below it: no table.
+  if (lines.end() - at < 2) return {};
   *header = *at;
   Lines rows;
   for (auto row = at + 2; row != lines.end() && !row->empty() && row->front() != '*'; ++row) {
@@ -172,8 +173,12 @@
   const auto box = std::ranges::find(lines, std::string(79, '*'));
   ASSERT_NE(box, lines.end());
   EXPECT_EQ(box - 1, std::ranges::find(lines, rows.back())) << "the box follows the last row";
+  // The text of the box runs from its fourth line to the edge that closes it.
+  ASSERT_GE(lines.end() - box, 3) << "the printout ends above the text of the box";
+  const auto closing_edge = std::ranges::find(box + 3, lines.end(), std::string(79, '*'));
+  ASSERT_NE(closing_edge, lines.end()) << "no edge closes the box";
   std::string text;
-  for (auto line = box + 3; *line != std::string(79, '*'); ++line) {
+  for (auto line = box + 3; line != closing_edge; ++line) {
     EXPECT_EQ(line->size(), 79u) << *line;
     EXPECT_EQ(line->substr(0, 2), "* ") << *line;
     EXPECT_EQ(line->substr(77), " *") << *line;
@@ -265,9 +270,10 @@
   EXPECT_TRUE(testing::without_overflow_mark(lines));
   const Lines records = testing::charts::listing_record_lines(lines);
   ASSERT_EQ(records.size(), static_cast<std::size_t>(history.recorded()));
-  const std::string header =
-      *std::ranges::find_if(lines, [](const std::string& line) { return line.find("COUNT") == 6; });
-  EXPECT_TRUE(testing::figures_under_labels(header, records, {.first = 0, .count = 2}));
+  const auto header = std::ranges::find_if(
+      lines, [](const std::string& line) { return line.find("COUNT") == 6; });
+  ASSERT_NE(header, lines.end()) << "no header holds \"COUNT\" in its place";
+  EXPECT_TRUE(testing::figures_under_labels(*header, records, {.first = 0, .count = 2}));
 }
 
 // REPEATING NUMBER SETS of every drawing: the heading and the progress panel
